The code that finds the root and prepares its run folder mixes two styles. Some steps use std::filesystem and std::error_code. Others test getenv pointers by hand, pick bits out of struct stat, and spell out make_error_code at each throw for a reason the code finds itself. The rules about unset variables, folders and permissions are hard to read among those mechanics. Please express them with the standard library the code already uses. Paths, error texts, the order of the checks and the 0700 mode of the run folder must stay as they are.

These functions decide three things: which directory the environment names, whether that directory exists, and whether its run folder is private to the owner. The rules are short, but much of the text that states them is C plumbing. In root_setting, each variable is a const char* that has to be tested for null before its first character can be examined. In run_path, the type and the mode of the folder come out of struct stat through S_ISDIR and an octal mask.

The awkwardness is also an inconsistency. root_path asks ::stat whether the root is a folder, and a few lines later it asks std::filesystem::is_directory the same question. It also tests configured[0] for a slash before deciding whether to call std::filesystem::absolute, although absolute already returns an absolute path as it is. A reader has to work out whether these differences are deliberate, and I find no reason for them.

For the environment, I want one small helper, environment, that returns the value as a std::string and returns an empty string when the variable is unset. That loses no information here, because the present conditions treat unset and empty alike for all three variables. INNKEEP_ROOT and HOME are rejected when null or empty, and XDG_STATE_HOME is accepted only when its first character is a slash. Reading state[0] on an empty std::string is well defined and gives the null character, so an empty value still fails that test.

Take INNKEEP_ROOT set to an empty string, XDG_STATE_HOME set to "state" and HOME set to "/home/guest". Today the first test fails on the empty string, the second fails because 's' is not a slash, and the result is "/home/guest/.local/state/innkeep". With the helper, root is empty, state[0] is still 's', and home gives the same string. If HOME is unset as well, both forms throw no_such_file_or_directory with the same message.

For the root path, calling std::filesystem::absolute unconditionally is enough. With INNKEEP_ROOT set to "lab/" and a working directory of /srv, the present code takes the absolute branch, normalises to "/srv/lab/", and drops the trailing slash to give "/srv/lab". The new form does exactly the same. With "/srv/lab" the present code skips the call, while the new code makes it and gets the same path back. The desktop server already applies absolute to root_setting() without a check of its own, so this also matches how the rest of the program treats the setting.

The existence check needs more care, because its comment promises that the common case costs one stat. std::filesystem::is_directory with an error_code argument makes one status query and returns false when the query fails, so the promise still holds and the comment stays true. The only extra cost is building a path from text, which is small next to the system call. When the folder is missing, error holds a reason at that point, but create_directories takes the same object and clears it on success, so the following if (error) sees only what create_directories reports.

In run_path, std::filesystem::status gives both the type and the permissions from one query, as the single ::stat does now. Its permissions cover the set-user-ID, set-group-ID and sticky bits as well as the nine ordinary ones, which is the range that 07777 selects. Comparing them with perms::owner_all is therefore the same test as comparing the masked mode with 0700. A folder with mode 0755 is restricted today and is restricted in the new form, and a folder that already has 0700 is left alone in both.

I keep ::mkdir for creating the run folder. std::filesystem::create_directory has no parameter for a mode, so using it would mean creating the folder with default permissions and tightening them afterwards. That is not what the code does now, and I do not want to change it for the sake of uniformity. A comment should say so, because otherwise the one remaining C call looks like an oversight. The errno handling around it stays for the same reason.

The remaining repetition is std::system_error built from std::make_error_code, which appears once in each of the three functions for a reason the code itself establishes. A helper named fail, marked [[noreturn]], takes the std::errc and the message, so the call site shows only those two. I do not route failures that already come with an error_code through it, because std::system_error accepts that object directly and a wrapper would add nothing.

Callers should notice no difference. The messages keep their wording, and the checks run in the same order. One detail deserves a look: the inspect and restrict failures now carry the error_code that std::filesystem fills in, rather than one built here from errno with generic_category. The value is the same errno, and comparison with std::errc works as before. The common standard libraries probably use generic_category there too, which is worth confirming for the toolchain in use.

Tests should pin down the behaviour rather than the helpers. Useful cases are an empty INNKEEP_ROOT falling through to the next variable, a relative XDG_STATE_HOME being ignored, and a relative root coming back absolute without a trailing slash. For run_path, a folder widened to 0755 should return to 0700, and a plain file named run should give not_a_directory. All of these follow from the present code, so they should pass both before and after the change.

@@ -11,33 +11,44 @@
 
 namespace innkeep {
 
+namespace {
+
+// A variable's value, empty when it is unset: the root treats the two alike.
+std::string environment(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
+
+// Throws for a reason found here, rather than one that a call reported.
+[[noreturn]] void fail(std::errc reason, const std::string& what) {
+  throw std::system_error(std::make_error_code(reason), what);
+}
+
+}  // namespace
+
 std::string root_setting() {
-  const char* root = std::getenv("INNKEEP_ROOT");
-  if (root != nullptr && *root != '\0') return root;
-  const char* state = std::getenv("XDG_STATE_HOME");
+  std::string root = environment("INNKEEP_ROOT");
+  if (!root.empty()) return root;
+  std::string state = environment("XDG_STATE_HOME");
   // A relative XDG_STATE_HOME is invalid and to be ignored.
-  if (state != nullptr && *state == '/') return std::string(state) + "/innkeep";
-  const char* home = std::getenv("HOME");
-  if (home == nullptr || *home == '\0')
-    throw std::system_error(std::make_error_code(std::errc::no_such_file_or_directory),
-                            "neither INNKEEP_ROOT nor HOME is set, so there is no root");
-  return std::string(home) + "/.local/state/innkeep";
+  if (state[0] == '/') return state + "/innkeep";
+  std::string home = environment("HOME");
+  if (home.empty())
+    fail(std::errc::no_such_file_or_directory, "neither INNKEEP_ROOT nor HOME is set, so there is no root");
+  return home + "/.local/state/innkeep";
 }
 
 std::string root_path() {
-  std::string configured = root_setting();
-  std::filesystem::path root =
-      configured[0] == '/' ? std::filesystem::path(configured) : std::filesystem::absolute(configured);
+  std::filesystem::path root = std::filesystem::absolute(root_setting());
   std::string text = root.lexically_normal().string();
   if (text.size() > 1 && text.back() == '/') text.pop_back();
   // Every registry call asks for the root: the common case, a folder that exists, costs one stat.
-  struct stat info {};
-  if (::stat(text.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return text;
   std::error_code error;
+  if (std::filesystem::is_directory(text, error)) return text;
   std::filesystem::create_directories(root, error);
   if (error) throw std::system_error(error, "cannot create the root " + text);
   if (!std::filesystem::is_directory(root, error))
-    throw std::system_error(std::make_error_code(std::errc::not_a_directory), "the root " + text + " is not a folder");
+    fail(std::errc::not_a_directory, "the root " + text + " is not a folder");
   return text;
 }
 
@@ -89,14 +100,17 @@
 std::string run_path() {
   std::string run = root_path() + "/run";
   // Sockets of running processes live here: nobody else may see or reach them.
+  // Hence mkdir, which takes the mode; std::filesystem::create_directory does not.
   if (::mkdir(run.c_str(), 0700) != 0 && errno != EEXIST)
     throw std::system_error(errno, std::generic_category(), "cannot create " + run);
-  struct stat info {};
-  if (::stat(run.c_str(), &info) != 0) throw std::system_error(errno, std::generic_category(), "cannot inspect " + run);
-  if (!S_ISDIR(info.st_mode))
-    throw std::system_error(std::make_error_code(std::errc::not_a_directory), run + " is not a folder");
-  if ((info.st_mode & 07777) != 0700 && ::chmod(run.c_str(), 0700) != 0)
-    throw std::system_error(errno, std::generic_category(), "cannot restrict " + run + " to its owner");
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(run, error);
+  if (error) throw std::system_error(error, "cannot inspect " + run);
+  if (!std::filesystem::is_directory(status)) fail(std::errc::not_a_directory, run + " is not a folder");
+  if (status.permissions() != std::filesystem::perms::owner_all) {
+    std::filesystem::permissions(run, std::filesystem::perms::owner_all, error);
+    if (error) throw std::system_error(error, "cannot restrict " + run + " to its owner");
+  }
   return run;
 }
 
